The tag printing example always prints everything about a file: the OV_ReadTags fields, then the properties, then the pictures. Someone who wants just the pictures has to pick them out of the rest, and gets nothing at all when the tags cannot be read. Let the user choose with -t (tag fields), -p (properties) and -i (pictures) before the first file. The options can be combined, and the path still heads each file's output once. Without an option the output stays as it is. The usage line should show the options. A file named exactly like an option then needs a form such as ./-t.

Today main hands each argument to print_tags and, when that succeeds, to print_properties_and_pictures. There is no way to ask for less. The arguments are all paths, so the only choice a user has is which files to print, not what to print about them. For an example program that shows three different read calls, that is a real gap, because none of the three can be tried from the command line without the others.

The order of the calls makes it worse. print_properties_and_pictures runs only if print_tags returned 0, and inside it a failed OV_ReadProperties returns 1 before OV_ReadPictures is reached. Someone who is interested in the pictures therefore depends on two earlier reads that have nothing to do with them. Each of these library calls is also a separate visit to the file, so the unwanted parts cost openings as well as output.

Two things in the present code stand in the way of a choice. The first is that properties and pictures share one function, with one block variable used for both reads. The second is the path line: print_tags prints it, after its block has been read and found well formed. If the tag fields are left out, nobody prints the path, and the remaining lines of several files run together with no sign of which file they belong to.

I split the shared function into print_properties and print_pictures, each with its own read, walk and free. The loops that walk the blocks keep their form and their printf formats. This is a better fit than passing a selection into the combined function and wrapping its halves in conditions, because the second half reuses block and length from the first, and the early returns would have to be untangled anyway.

For the path I add a small helper, print_heading, which prints it the first time it is called for a file and records that in an int the caller owns. Each of the three printers calls it only once its block has been read. The simpler alternative is to print the path in one place before any part runs, but that changes the default output: a file whose tags cannot be read puts nothing on stdout today, and it would then leave a bare path there. With the helper, the path still appears in print_tags at the same point as before, and the later parts find the flag already set.

The parts go into a table, kParts, which pairs each option with its printer in the order the output already has. print_file walks the table, runs the parts whose bit is set and stops at the first one that fails. That keeps the present rule for a full print: failed tags suppress the properties and pictures, and failed properties suppress the pictures. I keep the rule for chosen parts too, because a second failure on the same file would probably just repeat the first message. What changes is that a part nobody asked for can no longer block one that was asked for.

Since the order comes from the table and not from the command line, -i -p prints the properties before the pictures, just as -p -i does. Giving an option twice sets the same bit again and has no further effect. With no option at all, main sets every bit, which leads to the same three reads in the same sequence as now.

For parsing I compare whole arguments with the three option texts and treat the first argument that matches none of them as the first file. I considered rejecting every unknown argument that starts with a dash, which is the usual convention. It would break names such as -live.mp3, which the program accepts today, and a mistyped option is not lost in my version: it is tried as a path, and if no such file exists, the failed read is reported with that name in front. The price is that joined letters such as -tp are not understood as two options. For three options in an example program I accept that.

The incompatibility that remains is small and worth stating. A file called exactly -t, -p or -i, given before any other file, is now taken as an option, and it has to be written as ./-t or similar. After the first real file the options are no longer looked for, so such a name in a later position is still a path. The usage message and status 2 now also apply when there are only options and no file, because main checks whether any argument is left after them and no longer checks argc alone.

As an example, take song.flac with one front cover, an image/png of 68 bytes. Under the present code, the arguments -i song.flac first treat -i as a path. Unless a file of that name exists, this prints a failure of OV_ReadTags for it, then everything about song.flac, and the exit status is 1. Under the new code, the same arguments print the line song.flac and below it "  picture      type 3, image/png, 68 bytes", and the status is 0. OV_ReadTags and OV_ReadProperties are not called at all.

A second example is the single argument -p. Today it is one more path that probably does not open, with status 1. Afterwards it gives the usage line with the three options and status 2. A file without pictures, asked for with -i, prints its path and nothing under it, which tells the user that the file was read and holds none.

A test should first pin the default: for a tagged file with a picture, the output without options must equal the output of -t -p -i together, with the path appearing once. Then each option alone should give the path and just its own part, and -i -p should equal -p -i. Options without a file should give status 2. Finally, a name such as -live.mp3 in the current folder should still print as a file. The selection itself needs only strcmp from the standard library, so I include string.h directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 /* Prints the tags and audio properties of each file named on the command
  * line, with one OV_ReadTags call per file, then every property and a line
- * per picture, each block walked with the helpers of orvell_block.h. */
+ * per picture, each block walked with the helpers of orvell_block.h.
+ * Options before the first file choose what is printed: -t the fields of
+ * OV_ReadTags, -p the properties, -i the pictures; without one, all three. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "orvell.h"
 #include "orvell_block.h"
@@ -42,7 +45,14 @@
   return block;
 }
 
-static int print_tags(const char *path) {
+/* Prints the path above whichever part of its file is printed first;
+ * *headed, 0 at the start of a file, tells whether that is done. */
+static void print_heading(const char *path, int *headed) {
+  if (!*headed) printf("%s\n", path);
+  *headed = 1;
+}
+
+static int print_tags(const char *path, int *headed) {
   int32_t size = 8192;
   char *block = NULL;
   int32_t n;
@@ -67,7 +77,7 @@
     free(block);
     return 1;
   }
-  printf("%s\n", path);
+  print_heading(path, headed);
   for (int i = 0; i < OV_READ_FIELDS; ++i) {
     printf("  %-12s %.*s\n", kNames[i], (int)fields[i].size, fields[i].data);
   }
@@ -75,14 +85,14 @@
   return 0;
 }
 
-static int print_properties_and_pictures(const char *path) {
+static int print_properties(const char *path, int *headed) {
   int32_t length = 0;
   char *block = read_sized(path, "OV_ReadProperties", OV_ReadProperties, &length);
   OV_BlockReader reader;
   OV_Property property;
-  OV_PictureInfo picture;
   OV_Field value;
   if (block == NULL) return 1;
+  print_heading(path, headed);
   OV_BlockStart(&reader, block, length);
   while (OV_BlockProperty(&reader, &property) == 1) {
     while (OV_BlockField(&property.values, &value) == 1) {
@@ -91,9 +101,16 @@
     }
   }
   free(block);
+  return 0;
+}
 
-  block = read_sized(path, "OV_ReadPictures", OV_ReadPictures, &length);
+static int print_pictures(const char *path, int *headed) {
+  int32_t length = 0;
+  char *block = read_sized(path, "OV_ReadPictures", OV_ReadPictures, &length);
+  OV_BlockReader reader;
+  OV_PictureInfo picture;
   if (block == NULL) return 1;
+  print_heading(path, headed);
   OV_BlockStart(&reader, block, length);
   while (OV_BlockPicture(&reader, &picture) == 1) {
     printf("  picture      type %d, %.*s, %d bytes\n", (int)picture.type, (int)picture.mime.size,
@@ -103,16 +120,46 @@
   return 0;
 }
 
+/* The parts of a file that can be printed, in the order they are, each
+ * with the option that chooses it. A set of parts has a bit per entry. */
+static const struct {
+  const char *option;
+  int (*print)(const char *path, int *headed);
+} kParts[] = {{"-t", print_tags}, {"-p", print_properties}, {"-i", print_pictures}};
+enum { PART_COUNT = sizeof kParts / sizeof kParts[0] };
+
+/* The bit of the part the argument chooses, 0 when it is no option. */
+static unsigned option_part(const char *argument) {
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if (strcmp(argument, kParts[i].option) == 0) return 1u << i;
+  }
+  return 0;
+}
+
+/* Prints the chosen parts of one file, up to the first that fails: 1 when
+ * one did, 0 otherwise. */
+static int print_file(const char *path, unsigned parts) {
+  int headed = 0;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    if ((parts & (1u << i)) != 0 && kParts[i].print(path, &headed)) return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  unsigned parts = 0;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const unsigned part = option_part(argv[first]);
+    if (part == 0) break; /* the first file */
+    parts |= part;
+  }
+  if (first >= argc) {
+    fprintf(stderr, "usage: %s [-t] [-p] [-i] FILE...\n", argv[0]);
     return 2;
   }
+  if (parts == 0) parts = (1u << PART_COUNT) - 1; /* no option: every part */
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const int failed = print_tags(argv[i]);
-    status |= failed;
-    if (!failed) status |= print_properties_and_pictures(argv[i]);
-  }
+  for (int i = first; i < argc; ++i) status |= print_file(argv[i], parts);
   return status;
 }
